The sphere tests of the camera are pinned too loosely. The crowded outdoor level only compares reading through the ray grids with reading the whole box, so a polygon that both ways miss goes unnoticed, and its quads named WATER never get the water material group. We want checks against geometry known from how the level was built, real water in the comparison, and sharper cases for touching the ground, wall edges and room faces, for how a pushed sphere moves, and for the nearest point of a triangle. Camera collision depends on these answers. No existing check may be dropped.

The crowded-level test takes each sphere twice, once with the tree's ray index in place and once with it moved away, and asserts that both runs give the same answers. That is a good check of the ray grids against the full read. It says nothing about whether either answer is right, because both runs go through the same TouchesGeometry and PushSphereClear on the same compiled tree.

The counters at the end help only a little. More than 400 spheres must touch and more than 400 must move, which rules out a test that meets nothing. A single block face lost by both reads, however, would leave the counters far above their limits and every comparison equal.

There is a second gap in the same level. Every fifth tilted quad gets the material "WATER", but the building lines only pass a name and set no matGroup. The OutdoorWall helper in the camera test kit does assign matGroup explicitly, and a material made by zMakeLevelMaterial receives only its name. So the quads called water are probably solid to the camera, and the comparison probably never exercises the water case among many polygons.

For ground truth I want something that does not come from the compiled tree. The blocks are the natural source, because their corners lo and hi are known at the moment they are built. I keep one interior point per face together with its axis and outward side. A position 2 or 14 units outside such a point lies within the camera's touching distance of 15, so it must touch whatever else stands nearby.

An alternative is to compute the distance from each random sphere to every polygon in treePolyList and compare that with the answer. I decide against it. It would take the polygons from the same tree that is under test, and it would need an exact rule for spheres that graze an edge or lie behind a face, which I would only be guessing. Points in front of a known face need no such rule.

The undersides of the blocks are left out. Their lower corners start as low as -20, so a position below one can lie under the whole level, and that is not a place where a camera answer matters. Five faces for each of the 600 blocks give 3000 recorded faces, and the test asserts that number so that an empty list cannot pass. The interior point sits at fractions 0.25, 0.6 and 0.3 of the block's size, which keeps it off both possible diagonals of each quad.

Two tests now need the same level, so the construction moves into a fixture derived from zCCameraTest. The generator becomes a member with the same seed 62, and the draws keep their order: lo, the block size, a, u, v, then the sphere positions. The level therefore has the same shape as before. The comparison test keeps its name but belongs to the new suite, zCCrowdedLevelTest, which matters to anyone who filters tests by their full name.

The level builder takes a flag for water. With water, every fifth tilted quad uses a material whose matGroup is 5, which I take to be the water group. Without it, those quads are plain stone. The comparison test runs with water. The face test runs without it, so that a failure there points to the sphere tests or the tree and not to how water is skipped.

A concrete block shows the difference. With lo at (100, 0, 100) and hi at (140, 100, 140), the recorded point on the high x face is (140, 60, 112). At distance 14 the tested position is (154, 60, 112), and TouchesGeometry must answer 1. Under the present lines, if both reads missed that face and nothing else was near, fast.touches and whole.touches would both be 0 and the assertion would hold. Under the new lines the same position fails the test.

The smaller tests have gaps of the same sort. The low-ceiling test uses heights 150 and 120 under a ceiling at 160, which is 10 and 40 units away, so a touching distance of 11 or of 39 would pass as well. I keep it and add a room test that walks the six faces at 14 and 16 units. Outdoors I add the ground at heights 14 and 16, and positions beyond the wall's side and top edges. The wall spans x from -500 to 500 and goes up to 400, so (520, 200, -300) lies in its plane but 20 units past its edge and must be free.

For the push, the wall case starts at (0, 200, -290) with the focus at (0, 200, 0) and only requires that the push returns 1, that z reaches at least -280 and that the position no longer touches the level. A push that slid the sphere sideways or carried it past the focus would satisfy that. Both the wall push and the corridor push run straight along z, so x must stay at 0 and y at 200 within a small tolerance, and in the wall case z must stay below 0. I also add a sphere 100 units from the wall, which touches nothing and must not move. I check only its position and not the return value, since nothing here states what the push answers when there is nothing to clear.

In the corridor loop a successful push only has to end past z1. I add that the cleared position no longer touches the level. This follows because the push clears radius 20, which is larger than the 15 used for touching. The unsuccessful case keeps its check that the position equals the one before, and the branches need braces now that one of them holds several statements.

The nearest-point test covers one point above the face, one side and one corner. The slanted side from (100, 0, 0) to (0, 0, 100) is never the answer. For (80, 0, 80) the nearest point is (50, 0, 50), which no present line asks about. I turn the checks into a table that keeps the three present points and adds one below the face, the other two sides and the two remaining corners. For example, (130, 10, -5) must give the corner (100, 0, 0).

The face test should also be sure that it goes through the ray grids, or it would prove less than it claims. For that reason the grid count becomes a fixture helper, and both crowded tests require more than 4 grids. The helper counts none when the index is missing, and the comparison test keeps its separate assertion that the index exists. The existing limits on touching and moved spheres stay as they are. Water removes at most 60 of the quads from what can touch, while the 600 blocks and the ground remain, so those limits should still be met easily.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
         Attach();
         EXPECT_EQ(cam->TouchesGeometry(zVEC3(0, 200, -300.0f + c.distance)), c.touches) << c.level << c.distance;
     }
+}
+
+// The ground counts as the wall does, and the wall ends at its edges: past
+// them a position is free although it lies in the wall's plane.
+TEST_F(zAICameraPositionTest, TouchingTheLevelEndsWithItsPolygons)
+{
+    OutdoorWall(-300.0f);
+    Attach();
+    const struct { zVEC3 position; int touches; } cases[] = {
+        { zVEC3(100, 14, 300), 1 },   { zVEC3(100, 16, 300), 0 },   // over the ground
+        { zVEC3(480, 200, -290), 1 }, { zVEC3(520, 200, -300), 0 }, // the side edge of the wall
+        { zVEC3(0, 380, -290), 1 },   { zVEC3(0, 420, -300), 0 },   // its top edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cam->TouchesGeometry(c.position), c.touches) << c.position.x << ' ' << c.position.y;
 }
 
 TEST_F(zAICameraPositionTest, OutdoorWallPullsThePositionInFrontWithinTheRanges)
@@ -100,6 +116,14 @@
     EXPECT_EQ(cam->PushSphereClear(p, zVEC3(0, 200, 0), 20.0f), 1);
     EXPECT_GE(p.z, -300.0f + 20.0f);
     EXPECT_EQ(cam->TouchesGeometry(zVEC3(p.x, p.y, p.z)), 0);
+    EXPECT_NEAR(p.x, 0.0f, 0.01f);                              // only along the way to the focus
+    EXPECT_NEAR(p.y, 200.0f, 0.01f);
+    EXPECT_LT(p.z, 0.0f);
+
+    // A sphere that touches nothing stays where it is.
+    zVEC3 clear(0, 200, -200);
+    cam->PushSphereClear(clear, zVEC3(0, 200, 0), 20.0f);
+    EXPECT_TRUE(clear == zVEC3(0, 200, -200));
 
     // A push of less than 1 % of a long way: nothing moves.
     zVEC3 q(0, 200, -299);
@@ -134,10 +158,14 @@
         zVEC3 p(0, 200, -95.0f * step);
         const zVEC3 before = p;
         EXPECT_EQ(cam->PushSphereClear(p, zVEC3(0, 200, 0), 20.0f), c.cleared) << c.corridorEnd;
-        if (c.cleared)
+        if (c.cleared) {
             EXPECT_GT(p.z, z1);                                 // past the end of the walls
-        else
+            EXPECT_NEAR(p.x, 0.0f, 0.01f);                      // still on the axis
+            EXPECT_NEAR(p.y, 200.0f, 0.01f);
+            EXPECT_EQ(cam->TouchesGeometry(p), 0);
+        } else {
             EXPECT_TRUE(p == before);
+        }
     }
 }
 
@@ -146,9 +174,18 @@
     zCMesh* mesh = new zCMesh;
     zCLevelMeshBuilder b(mesh);
     zCPolygon* tri = b.Tri(zVEC3(0, 0, 0), zVEC3(100, 0, 0), zVEC3(0, 0, 100), zVEC3(0, 1, 0), Mat("STONE"));
-    EXPECT_TRUE(Near(zCAICamera::NearestPolyPoint(zVEC3(10, 50, 10), tri), zVEC3(10, 0, 10)));
-    EXPECT_TRUE(Near(zCAICamera::NearestPolyPoint(zVEC3(50, 5, -30), tri), zVEC3(50, 0, 0)));
-    EXPECT_TRUE(Near(zCAICamera::NearestPolyPoint(zVEC3(-20, 0, -20), tri), zVEC3(0, 0, 0)));
+    const struct { zVEC3 point, nearest; } cases[] = {
+        { zVEC3(10, 50, 10), zVEC3(10, 0, 10) },                // above and below the face
+        { zVEC3(10, -50, 10), zVEC3(10, 0, 10) },
+        { zVEC3(50, 5, -30), zVEC3(50, 0, 0) },                 // off each side
+        { zVEC3(-30, 5, 50), zVEC3(0, 0, 50) },
+        { zVEC3(80, 0, 80), zVEC3(50, 0, 50) },
+        { zVEC3(-20, 0, -20), zVEC3(0, 0, 0) },                 // off each corner
+        { zVEC3(130, 10, -5), zVEC3(100, 0, 0) },
+        { zVEC3(-5, 10, 130), zVEC3(0, 0, 100) },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(zCAICamera::NearestPolyPoint(c.point, tri), c.nearest)) << c.point.x << ' ' << c.point.z;
     mesh->Release();
 }
 
@@ -174,44 +211,99 @@
     EXPECT_EQ(cam->TouchesGeometry(zVEC3(0, 120, -200)), 0);
 }
 
+TEST_F(zCCameraTest, RoomTouchesWithinFifteenOfEachFace)
+{
+    const zVEC3 lo(-500, 0, -500), hi(500, 160, 500);
+    Room(lo, hi);
+    Attach(zVEC3(0, 90, 0));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int high = 0; high < 2; ++high) {
+            zVEC3 p(120, 70, -200);                             // far from the other faces
+            p[axis] = high ? hi[axis] - 14.0f : lo[axis] + 14.0f;
+            EXPECT_EQ(cam->TouchesGeometry(p), 1) << axis << high;
+            p[axis] = high ? hi[axis] - 16.0f : lo[axis] + 16.0f;
+            EXPECT_EQ(cam->TouchesGeometry(p), 0) << axis << high;
+        }
+}
+
 } // namespace
 
 namespace {
+
+// A crowded outdoor level, the same in every run: blocks, tilted quads and
+// a long thin sheet, enough for ray grids in its leaves. The faces of the
+// blocks are kept as they were built, independent of the compiled tree.
+class zCCrowdedLevelTest : public zCCameraTest {
+protected:
+    struct zTFace { zVEC3 point; int axis; float side; };       // a point inside the face, its outward side
+
+    std::mt19937 rng{ 62u };
+    std::vector<zTFace> blockFaces;
+
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    void CrowdedLevel(bool water);                              // water: every fifth tilted quad is water
+    void KeepFaces(const zVEC3& lo, const zVEC3& hi)
+    {
+        const zVEC3 size = hi - lo;
+        for (int face = 0; face < 6; ++face) {
+            if (face == 2)                                      // the underside, often below the ground
+                continue;
+            const int axis = face / 2;
+            const bool high = face % 2 == 1;
+            zTFace f{ lo + zVEC3(0.25f * size.x, 0.6f * size.y, 0.3f * size.z), axis, high ? 1.0f : -1.0f };
+            f.point[axis] = high ? hi[axis] : lo[axis];
+            blockFaces.push_back(f);
+        }
+    }
+    int NumRayGrids()
+    {
+        zCBspTree& tree = world.bspTree;
+        int grids = 0;
+        for (int i = 0; tree.rayIndex && i < tree.numLeafs; ++i)
+            grids += tree.rayIndex->Find(tree, &tree.leafList[i]) != nullptr;
+        return grids;
+    }
+};
+
+void zCCrowdedLevelTest::CrowdedLevel(bool water)
+{
+    zCMesh* mesh = new zCMesh;
+    zCLevelMeshBuilder b(mesh);
+    b.Ground(-1200.0f, -1200.0f, 2400.0f, 12, 0.0f, Mat("GRASS"));
+    for (int i = 0; i < 600; ++i) {
+        const zVEC3 lo(Uniform(-1100, 1100), Uniform(-20, 60), Uniform(-1100, 1100));
+        const zVEC3 hi = lo + zVEC3(Uniform(4, 60), Uniform(10, 200), Uniform(4, 60));
+        b.Block(lo, hi, Mat("STONE"));
+        KeepFaces(lo, hi);
+    }
+    zCMaterial* fifth = Mat(water ? "WATER" : "STONE");
+    if (water)
+        fifth->matGroup = 5;                                    // the name alone makes no water
+    for (int i = 0; i < 300; ++i) {                             // tilted quads and slivers
+        const zVEC3 a(Uniform(-1100, 1100), Uniform(0, 150), Uniform(-1100, 1100));
+        const zVEC3 u(Uniform(-60, 60), Uniform(-60, 60), Uniform(-60, 60));
+        const zVEC3 v(Uniform(-60, 60), Uniform(-60, 60), Uniform(-60, 60));
+        b.Quad(a, a + u, a + u + v, a + v, zVEC3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x),
+               i % 5 ? Mat("STONE") : fifth);
+    }
+    b.Quad(zVEC3(-1200, 80, -5), zVEC3(1200, 80, -5), zVEC3(1200, 90, 5), zVEC3(-1200, 90, 5), zVEC3(0, 1, 0),
+           Mat("STONE"));                                       // a long thin sheet over many cells
+    AddCompo(mesh);
+    world.CompileWorld(1, 0.5f, 1, 1, nullptr);
+    Attach();
+}
 
 // The sphere tests of a crowded outdoor level read only the polygons the
 // tree's ray grids and packed planes leave them: the same polygons touch,
 // in the same order, as when every polygon in the box is read (the same
 // level with its ray index taken away). Spheres placed at random, and just
 // off polygon corners where the tests turn.
-TEST_F(zCCameraTest, SphereTestsThroughTheRayGridsMeetWhatTheWholeBoxMeets)
-{
-    std::mt19937 rng(62);
-    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    zCMesh* mesh = new zCMesh;
-    zCLevelMeshBuilder b(mesh);
-    b.Ground(-1200.0f, -1200.0f, 2400.0f, 12, 0.0f, Mat("GRASS"));
-    for (int i = 0; i < 600; ++i) {
-        const zVEC3 lo(uniform(-1100, 1100), uniform(-20, 60), uniform(-1100, 1100));
-        b.Block(lo, lo + zVEC3(uniform(4, 60), uniform(10, 200), uniform(4, 60)), Mat("STONE"));
-    }
-    for (int i = 0; i < 300; ++i) {                             // tilted quads and slivers
-        const zVEC3 a(uniform(-1100, 1100), uniform(0, 150), uniform(-1100, 1100));
-        const zVEC3 u(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60));
-        const zVEC3 v(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60));
-        b.Quad(a, a + u, a + u + v, a + v, zVEC3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x),
-               Mat(i % 5 ? "STONE" : "WATER"));
-    }
-    b.Quad(zVEC3(-1200, 80, -5), zVEC3(1200, 80, -5), zVEC3(1200, 90, 5), zVEC3(-1200, 90, 5), zVEC3(0, 1, 0),
-           Mat("STONE"));                                       // a long thin sheet over many cells
-    AddCompo(mesh);
-    world.CompileWorld(1, 0.5f, 1, 1, nullptr);
-    Attach();
+TEST_F(zCCrowdedLevelTest, SphereTestsThroughTheRayGridsMeetWhatTheWholeBoxMeets)
+{
+    CrowdedLevel(true);
     zCBspTree& tree = world.bspTree;
     ASSERT_TRUE(tree.rayIndex);
-    int grids = 0;
-    for (int i = 0; i < tree.numLeafs; ++i)
-        grids += tree.rayIndex->Find(tree, &tree.leafList[i]) != nullptr;
-    ASSERT_GT(grids, 4);
+    ASSERT_GT(NumRayGrids(), 4);
 
     struct zTResult { int touches, cleared; zVEC3 pushed; };
     auto run = [&](const zVEC3& p, float radius) {
@@ -221,12 +313,12 @@
     };
     int touching = 0, moved = 0;
     for (int i = 0; i < 4000; ++i) {
-        zVEC3 p(uniform(-1150, 1150), uniform(-10, 220), uniform(-1150, 1150));
+        zVEC3 p(Uniform(-1150, 1150), Uniform(-10, 220), Uniform(-1150, 1150));
         if (i % 2) {                                            // near a corner of some polygon
             const zCPolygon* poly = tree.treePolyList[std::uniform_int_distribution<int>(0, tree.numPolys - 1)(rng)];
-            p = poly->vertex[i % poly->polyNumVert]->position + zVEC3(uniform(-24, 24), uniform(-24, 24), uniform(-24, 24));
-        }
-        const float radius = i % 3 == 0 ? 15.0f : uniform(2.0f, 20.0f);
+            p = poly->vertex[i % poly->polyNumVert]->position + zVEC3(Uniform(-24, 24), Uniform(-24, 24), Uniform(-24, 24));
+        }
+        const float radius = i % 3 == 0 ? 15.0f : Uniform(2.0f, 20.0f);
         const zTResult fast = run(p, radius);
         std::unique_ptr<zCBspRayIndex> index = std::move(tree.rayIndex);
         const zTResult whole = run(p, radius);
@@ -241,4 +333,21 @@
     EXPECT_GT(moved, 400);
 }
 
+// The comparison above cannot see a polygon that both ways miss. Here the
+// faces come from the numbers the blocks were built with: a position close
+// in front of one touches, whatever else stands there.
+TEST_F(zCCrowdedLevelTest, BlockFacesAreMetFromWithinFifteen)
+{
+    CrowdedLevel(false);
+    ASSERT_GT(NumRayGrids(), 4);
+    ASSERT_EQ(blockFaces.size(), 3000u);                        // five of each of the 600 blocks
+    for (const zTFace& f : blockFaces)
+        for (float distance : { 2.0f, 14.0f }) {
+            zVEC3 p = f.point;
+            p[f.axis] += f.side * distance;
+            ASSERT_EQ(cam->TouchesGeometry(p), 1)
+                << p.x << ' ' << p.y << ' ' << p.z << " axis " << f.axis << " distance " << distance;
+        }
+}
+
 } // namespace
